The test that programs and verifies a whole image on a paced simulated part runs at 57600 baud only. It would also pass if the part ignored the pace option, because the test looks at the results and the flash contents but not at how long the run takes.

We want the same run covered at 19200, 57600 and 115200 baud, and once on a part that locks its rate and times nothing faster than 57600. Programming and verifying should each take at least the time their data needs on the line. Single "U" exchanges on a paced part should also be covered at rates within its reach.

The present test builds a `SimulatedPart` with `.pace = true`, sets the line to 57600 baud, programs 2048 bytes and verifies them. It requires `OperationResult::Succeeded` twice and then compares the simulator's flash with the image. These checks show that the data arrives intact, but they say nothing about the pace the test is named after. If the simulator dropped the option and answered immediately, every check would still pass.

The second gap is the single rate. The simulator's header says that a paced part gives every character its line time at the rate the host set on the pty. One rate cannot show that the part follows the host: a part that always paced at 57600 would look just as good. 19200 is the boot loader's usual rate and 115200 is the default `maxBaud`, so these two are the natural neighbours to add.

To check the pace I need a bound that follows from the line itself and not from the speed of the machine. Each data byte crosses the line as two hex digits, and with no parity, 8 data bits and 1 stop bit each digit takes 10 bits. The 2048 bytes are therefore 4096 characters, or 40960 bits. In whole milliseconds that is 2133 at 19200 baud, 711 at 57600 and 355 at 115200. I know the records are sent as text. That the display transfer of the verify also uses two digits per byte is probably so, since the boot loader's answers are text as well.

The bound is a minimum only. Record headers, checksums, line ends and echoes probably all add characters, so a correctly paced run should sit clearly above it, and that leaves room for small differences in how the simulator spaces its characters. I do not want an upper bound. A busy machine can delay a run by any amount, and a test that fails for that reason says nothing about the simulator. Computing the exact number of characters would be stricter, but it would tie the test to the record format, which is not its subject.

Take 57600 baud as an example, and suppose the part ignores `pace` and finishes programming in 100 ms. Under the present lines both operations succeed, the flash matches and the test passes. Under the new lines `programming` is 100, `least` is 711, and `QVERIFY2` fails with both numbers in its message. At 19200 baud, a part that wrongly paced at 115200 could finish in well under 2133 ms, and it would be caught in the same way. The present test never runs at that rate.

Programming and verifying are timed separately because they load the line in opposite directions. Programming mostly sends data from the host to the part, while the verify reads it back. A single total could hide a fault in one direction, because the slower half would make up for the faster one. `QElapsedTimer::restart()` returns the time so far and starts again, so one timer serves both. I take each reading right after its operation has been checked and compare them only once both have succeeded. An operation that fails is then reported as such and not as a run that was too short.

The rates belong in a data function, as in the "U" test, so that a failure names its rate. I add `maxBaud` and `lockOnce` as columns because both options matter across a whole run. Programming and verifying each initialise the part, so a locked part has to recognise the same rate again at the second operation. The fourth row sets 57600 as both the line rate and `maxBaud` and turns the lock on, which also covers a rate exactly at the limit. `SimulatedPart` applies 19200 when it is constructed, but it sends no "U" then, so the lock should be taken at the row's own rate.

I considered a whole run at a rate beyond the part's reach. What such a run reports depends on how the initialisation handles an unreadable answer, and that is a question about the operations and not about the pace. I leave it out. The "U" test is the right place for the smaller piece: its first row covers 19200, 57600, 115200 and 1200 without pacing. A paced row with the same rates and four intact answers shows that pacing does not disturb the measurement of the rate, on which the whole runs rely.

The slot's name contains 57600, which would no longer be true, so it becomes `programsAndVerifiesAtPace`. The 57600 case survives as a row with the same flash size, image and checks. The comment at the top of the file speaks of one whole program and verify run, so it has to mention several rates and the minimum time.

The price is running time. The four rows need at least 7.8 seconds of line time together, most of it at 19200, where the present test needs at least 1.4 seconds. A smaller image would be quicker, but it would span fewer pages and weaken the check for data written to the wrong page. It would also make the minimum times so short that an unpaced run on a slow machine might reach them. I accept the extra seconds and keep the 2048 bytes.

@@ -1,6 +1,7 @@
 /*
  * Changes the rate on the host's side of the pty and checks how the simulated part follows it,
- * first with single "U" exchanges and then with a whole program and verify run. Whether a "U"
+ * first with single "U" exchanges and then with whole program and verify runs at several rates.
+ * Each run must take at least the time its data needs on the line at that rate. Whether a "U"
  * comes back intact depends on the fastest rate the part can time and on whether it keeps the
  * first rate it measured. A mistimed answer is still one character, which keeps it distinct from
  * the empty text of a time-out.
@@ -10,12 +11,21 @@
 #include "link/verifyflash.h"
 #include "tests/sim/simline.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 // What the host reads of an answer to "U" that the part sent at a rate it mistimed.
 const QString mistimed = QString(QChar(0xF8));
+
+// The least time in milliseconds that `bytes` data bytes take on the line at `baud`: each byte
+// crosses as two hex digits, and each digit as 10 bits (start, 8 data, stop). Whatever travels
+// with the data, such as record headers and echoes, only adds to it.
+qint64 leastMilliseconds(int bytes, int baud)
+{
+    return qint64(bytes) * 2 * 10 * 1000 / baud;
+}
 
 } // namespace
 
@@ -37,6 +47,10 @@
         const QString u = QStringLiteral("U");
         QTest::newRow("every rate within reach") << false << 115200 << false << QList<int>{19200, 57600, 115200, 1200}
                                                  << QStringList{u, u, u, u};
+        // Pacing delays the answers but leaves them intact.
+        QTest::newRow("paced, every rate within reach") << true << 115200 << false
+                                                        << QList<int>{19200, 57600, 115200, 1200}
+                                                        << QStringList{u, u, u, u};
         // Without the lock, a mistimed "U" does no lasting harm: the next one is timed anew and
         // succeeds at 19200.
         QTest::newRow("beyond reach, then within") << false << 19200 << false << QList<int>{57600, 19200}
@@ -72,10 +86,27 @@
         QCOMPARE(heard, answers);
     }
 
-    void programsAndVerifiesAtPaceAt57600()
+    void programsAndVerifiesAtPace_data()
     {
-        SimulatedPart part(SimulatorOptions{.flashSize = 8192, .pace = true});
-        part.port.applyLineSettings(ispLineSettingsAt(57600));
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("maxBaud");
+        QTest::addColumn<bool>("lockOnce");
+
+        QTest::newRow("19200") << 19200 << 115200 << false;
+        QTest::newRow("57600") << 57600 << 115200 << false;
+        QTest::newRow("115200") << 115200 << 115200 << false;
+        // Programming and verifying each initialise the part, so the rate locked at the first "U"
+        // has to serve the second operation too.
+        QTest::newRow("57600, locked at the fastest rate") << 57600 << 57600 << true;
+    }
+    void programsAndVerifiesAtPace()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, maxBaud);
+        QFETCH(bool, lockOnce);
+        SimulatedPart part(SimulatorOptions{
+            .flashSize = 8192, .pace = true, .maxBaud = maxBaud, .lockOnce = lockOnce});
+        part.port.applyLineSettings(ispLineSettingsAt(baud));
         DataBuffer image;
         // The term address * 7 alone repeats every 256 bytes, as 7 * 256 is a multiple of 256.
         // Adding address / 256 sets the pages apart: address 0 holds 00h and address 256 holds
@@ -83,8 +114,21 @@
         for (int address = 0; address < 2048; ++address)
             image[address] = quint8(address * 7 + address / 256);
         const AddressRange range{0, 2047};
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(programFlash(part.context, image, range), OperationResult::Succeeded);
+        const qint64 programming = timer.restart();
         QCOMPARE(verifyFlash(part.context, image, range), OperationResult::Succeeded);
+        const qint64 verifying = timer.elapsed();
+        // Only a minimum is checked, as a busy machine may slow a run down by any amount. The two
+        // are timed apart because their data crosses the line in opposite directions.
+        const qint64 least = leastMilliseconds(2048, baud);
+        QVERIFY2(programming >= least,
+                 qPrintable(QStringLiteral("programmed in %1 ms, the data alone needs %2 ms")
+                                .arg(programming).arg(least)));
+        QVERIFY2(verifying >= least,
+                 qPrintable(QStringLiteral("verified in %1 ms, the data alone needs %2 ms")
+                                .arg(verifying).arg(least)));
         // The simulator's memory is compared directly as well, so the check does not rest on the
         // verify command alone. The range ends at 2047 inclusive, which makes 2048 bytes.
         QCOMPARE(part.simulator.flash().left(2048),
